The 7z engine tests only ever ask for a listing through `list()`. The engine contract also offers `list_into`, which hands the same entries to a sink one at a time and must fail with the same error, but no 7z test calls it. A streamed listing could lose an entry, keep junk, number nameless files differently or report another error without any test failing. Every 7z test that lists an archive should hold both forms to the same result, and there should be tests showing that streamed names can be extracted and that a streamed listing follows the file on disk.

The engine interface has two ways to list an archive. `list()` returns a vector, and `list_into` gives an `EntrySink` the entries one by one. The interface promises that the second is the same listing, and that on failure its error is the one `list()` gives. The 7z tests check the first form closely: names, junk, anti items, nameless entries, refused headers. The second form is never called in them, so that promise is untested for this format.

The base class has a default `list_into` that calls `list()` and forwards the result, and with that default the two forms can hardly differ. However, the method is virtual and exists for callers that write entries out as they come, so a format has good reason to override it. An override probably walks the header itself, and then each naming and filtering rule has to hold in a second place. I do not need to know which of the two the 7z engine uses, because the contract is the same in both cases.

One option is a single new test that compares both forms on one archive. That would miss most of what matters, because the interesting inputs are spread over the existing tests: nineteen coder layouts, Unicode names, update archives, encrypted headers, hand-made hostile headers and every cut of a real header. Repeating those fixtures for the streamed form would be long, and the two sets would drift apart.

So I put the comparison in a helper, `list_both_ways`, which returns what `list()` returned. Each test that called `e->list()` calls the helper instead, and its own checks stay as they are. The change at most call sites is one line, and every archive those tests list now also checks the streamed form.

The helper needs a sink, so `CollectingSink` stores each `ArchiveEntry` it is given. It also overrides `expect`. The contract describes that call as coming before the first entry and as a hint only. I therefore check that it does not arrive after an entry, and I do not check the numbers it carries. Comparing those numbers with the final count would turn a hint into a promise, and an engine may well count entries that it later leaves out.

For two successful listings the helper compares the counts and then each pair of entries with the `operator==` that `ArchiveEntry` already defaults. That covers the compressed size and the modification time as well as the name, size and folder flag, and it would cover a field added later. A bare false from that operator says little, so `describe` prints the fields of both entries in the failure message. Order counts too, because the streamed form is the same listing and not merely the same set.

For failures the helper compares the texts through `error_of` and then the `ErrorKind` values. `error_of` needs an overload for `Result<void>`, and it returns the same "(succeeded)" marker as the other overloads. Because of that marker, one comparison also catches the case where one form succeeds and the other fails. I leave the entries alone after a failure, since the contract allows the sink to have seen some of them by then.

A concrete case is the archive without a names property, which must list as `m`, `m_1`, `m_2`. Today the test looks at the result of `e->list()` alone. If a streamed listing gave `m`, `m`, `m`, the test would still pass. With the helper the counts agree at three, but entry 1 is `m` on one side and `m_1` on the other, so the comparison fails and the message shows both.

The damaged-archive test does not list at all today; it only extracts. I add a listing there, after `start` is taken, so the 20-second bound covers the listings as well as the extraction. When the listing fails, its text must begin with the open-stage prefix, and the extraction must fail too, because an archive whose header cannot be read has nothing to extract from. I do not demand that every damaged variant fails to list, since a flip in the packed data can leave the header intact.

Comparing the two forms cannot show that both are right, so I also want a test that uses the streamed form by itself. It builds copy-coded archives by hand, streams the entries, and then extracts each one by the name the sink received. Take the stored names `a`, `__MACOSX/x`, `.DS_Store`, `sub/._a`, `b` over the ten bytes `aabbccddee`. Each entry holds two bytes, the sink must see only `a` and `b`, and extracting them must give `aa` and `ee`. If junk were skipped without stepping over its bytes, `b` would get the wrong content.

The same test has a row of plain names, one of them in a subfolder, and a row with two nameless entries in `x.7z`, which must arrive as `x`, `b` and `x_1`. In each row the streamed size must equal the length of the expected content. These rows need no external tool, so they run even where the 7zz fixtures are skipped.

The last gap is state. The factory's comment says the engine keeps only the path and opens the archive afresh for every operation. A streamed listing is where a cached header could go unnoticed, so one engine lists the same path four times while the file changes: one entry, then two entries, then a header whose pack info lacks its end, then the first archive again. The third step must give `BadTerminatedPackInfo(7)`, and the fourth must recover, which shows that a refusal does not stick to the engine.

Cost is a minor concern. The test that cuts real headers at every length now reads each cut header one more time, and the hostile headers are listed twice within their 5-second bound. Both are header reads over small inputs, so I expect the bounds to hold comfortably, although I have not measured them.

No existing expectation is loosened. The helper hands back the `list()` result unchanged, so the exact names, texts and counts are asserted as before. The missing-file test gains the most from the `ErrorKind` comparison, because its text carries a system error and a path, and a streamed form that rebuilt the error could keep the words and lose the kind.

@@ -57,6 +57,48 @@
 // fails visibly and prints what happened.
 std::string error_of(const Result<ExtractSummary>& r) { return r ? "(succeeded)" : r.error().text(); }
 std::string error_of(const Result<std::vector<ArchiveEntry>>& r) { return r ? "(succeeded)" : r.error().text(); }
+std::string error_of(const Result<void>& r) { return r ? "(succeeded)" : r.error().text(); }
+
+// The fields of an entry on one line, for failure messages.
+std::string describe(const ArchiveEntry& e) {
+  return e.name + (e.is_dir ? "/" : "") + " (size " + std::to_string(e.size) + ", compressed " +
+         std::to_string(e.compressed_size) + ", modified " + (e.modified ? std::to_string(*e.modified) : "unknown") + ")";
+}
+
+// Keeps what list_into hands over, in the order it comes.
+class CollectingSink : public EntrySink {
+ public:
+  // The numbers are a hint only, so they are not checked; a hint after an entry is of no use.
+  void expect(size_t /*entries*/, size_t /*name_bytes*/) override {
+    EXPECT_TRUE(entries.empty()) << "the hint must come before the first entry";
+  }
+  void add(ArchiveEntry entry) override { entries.push_back(std::move(entry)); }
+
+  std::vector<ArchiveEntry> entries;
+};
+
+// Gives back what list() gave, after checking that list_into ends the same way: the same entries
+// in the same order, or the same error. Tests list through this, so each of their archives holds
+// both forms to one result.
+Result<std::vector<ArchiveEntry>> list_both_ways(ArchiveEngine& e) {
+  auto listed = e.list();
+  CollectingSink sink;
+  const Result<void> streamed = e.list_into(sink);
+  // Success has one marker text for both, so this also catches one form failing alone.
+  EXPECT_EQ(error_of(streamed), error_of(listed)) << "list_into and list must end alike";
+  if (!listed && !streamed) {
+    // The sink may have seen some entries before the failure, so they are not looked at.
+    EXPECT_EQ(streamed.error().kind(), listed.error().kind());
+  }
+  if (listed && streamed) {
+    EXPECT_EQ(sink.entries.size(), listed->size());
+    for (size_t i = 0; i < std::min(sink.entries.size(), listed->size()); ++i) {
+      EXPECT_TRUE(sink.entries[i] == (*listed)[i])
+          << "entry " << i << ": streamed " << describe(sink.entries[i]) << ", listed " << describe((*listed)[i]);
+    }
+  }
+  return listed;
+}
 
 struct MethodCase {
   std::string_view name;
@@ -98,7 +140,7 @@
     auto e = open_ok(t / "x.7z");
     ASSERT_TRUE(e);
     // Listing first shows the header parses before any data is decoded.
-    auto listed = e->list();
+    auto listed = list_both_ways(*e);
     ASSERT_TRUE(listed) << listed.error().text();
     std::vector<std::string> names;
     // Folders get a trailing slash, so a file and a folder of one name cannot match each other.
@@ -137,7 +179,7 @@
   make_7z(t / "src", "-snl ../x.7z .");
   auto e = open_ok(t / "x.7z");
   ASSERT_TRUE(e);
-  auto listed = e->list();
+  auto listed = list_both_ways(*e);
   ASSERT_TRUE(listed) << listed.error().text();
   std::vector<std::string> names;
   for (const auto& en : *listed) names.push_back(en.name);
@@ -268,7 +310,7 @@
     make_7z(t / "src", c.args + " ../x.7z a");
     auto e = open_ok(t / "x.7z");
     ASSERT_TRUE(e);
-    auto listed = e->list();
+    auto listed = list_both_ways(*e);
     // Only the encrypted-header row expects listing to fail, and only there is the listing text
     // checked.
     EXPECT_EQ(listed.has_value(), c.lists) << error_of(listed);
@@ -415,7 +457,7 @@
     }
     auto e = open_ok(path);
     ASSERT_TRUE(e);
-    auto listed = e->list();
+    auto listed = list_both_ways(*e);
     ASSERT_TRUE(listed) << listed.error().text();
     ASSERT_EQ(listed->size(), 1u);
     EXPECT_EQ((*listed)[0].name, c.listed);
@@ -461,7 +503,7 @@
     test::write_file(t / (stem + ".7z"), c.file);
     auto e = open_ok(t / (stem + ".7z"));
     ASSERT_TRUE(e);
-    auto listed = e->list();
+    auto listed = list_both_ways(*e);
     ASSERT_TRUE(listed) << listed.error().text();
     std::vector<std::string> names;
     for (const auto& en : *listed) names.push_back(en.name);
@@ -493,7 +535,7 @@
             0);
   auto e = open_ok(t / "diff.7z");
   ASSERT_TRUE(e);
-  auto listed = e->list();
+  auto listed = list_both_ways(*e);
   ASSERT_TRUE(listed) << listed.error().text();
   std::vector<std::string> names;
   for (const auto& entry : *listed) names.push_back(entry.name + (entry.is_dir ? "/" : ""));
@@ -536,7 +578,7 @@
     test::write_file(t / "empty.7z", file);
     auto empty = open_ok(t / "empty.7z");
     ASSERT_TRUE(empty);
-    auto listed = empty->list();
+    auto listed = list_both_ways(*empty);
     ASSERT_TRUE(listed) << listed.error().text();
     EXPECT_TRUE(listed->empty());
     int reports = 0;
@@ -582,10 +624,17 @@
       auto e = open_ok(t / "d.7z");
       ASSERT_TRUE(e);
       const auto start = std::chrono::steady_clock::now();
+      auto listed = list_both_ways(*e);
       auto s = extract(*e, t / "out");
-      // The bound is far above a normal extraction, so a decoder that runs away on bad input shows
-      // up as a failure.
+      // The bound is far above normal listings and a normal extraction, so a decoder that runs away
+      // on bad input shows up as a failure.
       EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+      // Damage in the packed data may leave the header readable, so listing need not fail. Where it
+      // does, it fails at the open stage, and there is nothing to extract from.
+      if (!listed) {
+        EXPECT_TRUE(error_of(listed).starts_with("打开 7Z 失败: ")) << error_of(listed);
+        EXPECT_FALSE(s) << "an archive that cannot be listed cannot extract";
+      }
       if (s) {
         // A flip may only pass where it changes nothing decoded, such as a coder's flush bytes.
         EXPECT_GE(i, 5u) << "a truncated archive cannot extract";
@@ -731,7 +780,7 @@
     auto e = open_ok(t / "x.7z");
     ASSERT_TRUE(e);
     const auto start = std::chrono::steady_clock::now();
-    auto listed = e->list();
+    auto listed = list_both_ways(*e);
     std::string text = error_of(listed);
     // Extraction runs only when listing passed, so each text comes from the first stage that
     // fails.
@@ -753,7 +802,7 @@
     test::write_file(t / "x.7z", file);
     auto e = open_ok(t / "x.7z");
     ASSERT_TRUE(e);
-    EXPECT_EQ(error_of(e->list()), text);
+    EXPECT_EQ(error_of(list_both_ways(*e)), text);
     // Refused before anything is written: the destination is never made.
     EXPECT_EQ(error_of(e->extract(ExtractRequest{t / "out", {}, {}, {}, make_cancel_flag()})), text);
     EXPECT_FALSE(test::exists(t / "out"));
@@ -854,7 +903,7 @@
     test::write_file(t / "x.7z", c.file);
     auto e = open_ok(t / "x.7z");
     ASSERT_TRUE(e);
-    auto listed = e->list();
+    auto listed = list_both_ways(*e);
     if (!c.text.empty()) {
       EXPECT_EQ(error_of(listed), c.text);
       EXPECT_EQ(error_of(e->extract(ExtractRequest{out, {}, {}, {}, make_cancel_flag()})), c.text);
@@ -896,8 +945,89 @@
   // The engine is made without detection. The missing file shows up only when list opens it, with
   // the system's error text and the path.
   auto e = make_7z_engine(t / "missing.7z");
-  EXPECT_EQ(error_of(e->list()),
+  EXPECT_EQ(error_of(list_both_ways(*e)),
             "打开 7Z 失败: Io(\"No such file or directory (os error 2)\", \"" + (t / "missing.7z") + "\")");
+}
+
+// A caller that only ever sees the streamed entries must be able to extract each by its name.
+TEST(SevenZEngine, EntriesHandedToASinkExtractByTheNamesTheyCameWith) {
+  struct Case {
+    std::string_view name;
+    std::vector<std::string> stored;
+    std::string data;  // split evenly over the stored names, the last one taking the rest
+    std::vector<std::string> streamed;
+    std::vector<std::string> contents;
+  };
+  // Junk is left out of the listing, but its bytes still lie in the block before those of b. The
+  // nameless entries are called after x.7z.
+  const std::vector<Case> cases = {
+      {"named files", {"a", "sub/b", "c"}, "aaabbbcccc", {"a", "sub/b", "c"}, {"aaa", "bbb", "cccc"}},
+      {"junk between files", {"a", "__MACOSX/x", ".DS_Store", "sub/._a", "b"}, "aabbccddee", {"a", "b"}, {"aa", "ee"}},
+      {"nameless entries", {"", "b", ""}, "aaabbbcccc", {"x", "b", "x_1"}, {"aaa", "bbb", "cccc"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    TempDir t;
+    test::write_file(t / "x.7z", copy_archive(c.stored, c.data, 0));
+    auto e = open_ok(t / "x.7z");
+    ASSERT_TRUE(e);
+    // Only list_into is called here, so nothing an earlier list() did can help it.
+    CollectingSink sink;
+    auto streamed = e->list_into(sink);
+    ASSERT_TRUE(streamed) << streamed.error().text();
+    ASSERT_EQ(sink.entries.size(), c.streamed.size());
+    for (size_t i = 0; i < sink.entries.size(); ++i) {
+      const ArchiveEntry& entry = sink.entries[i];
+      SCOPED_TRACE(describe(entry));
+      EXPECT_EQ(entry.name, c.streamed[i]);
+      EXPECT_EQ(entry.size, c.contents[i].size());
+      EXPECT_FALSE(entry.is_dir);
+      // Each entry goes to its own folder, so a file there comes from this extraction.
+      const std::string out = t / ("out-" + std::to_string(i));
+      auto s = extract(*e, out, {}, std::vector<std::string>{entry.name});
+      ASSERT_TRUE(s) << s.error().text();
+      EXPECT_EQ(s->files, 1u);
+      EXPECT_EQ(test::read_file(out + "/" + entry.name), c.contents[i]);
+    }
+  }
+}
+
+// The engine keeps only the path, so one engine must follow the file through every replacement,
+// and a refusal must not stick to it.
+TEST(SevenZEngine, ListingsFollowTheFileOnDisk) {
+  struct Step {
+    std::string_view name;
+    std::string file;
+    std::vector<std::string> listed;
+    std::string text;  // empty: the archive lists
+  };
+  const std::string first = copy_archive({"first"}, "1", 0);
+  // Pack info with 0x07 where its End belongs.
+  const std::string refused = test::seven_z_file(
+      "x", HeaderBuilder().num(0x01).num(0x04).num(0x06).num(0).num(1).num(0x09).num(1).num(0x07).str());
+  const std::vector<Step> steps = {
+      {"one file", first, {"first"}, ""},
+      {"replaced by two files", copy_archive({"a", "b"}, "1234", 0), {"a", "b"}, ""},
+      {"replaced by a refused header", refused, {}, "打开 7Z 失败: BadTerminatedPackInfo(7)"},
+      {"the first archive again", first, {"first"}, ""},
+  };
+  TempDir t;
+  test::write_file(t / "x.7z", first);
+  auto e = open_ok(t / "x.7z");
+  ASSERT_TRUE(e);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.name));
+    test::write_file(t / "x.7z", step.file);
+    auto listed = list_both_ways(*e);
+    if (!step.text.empty()) {
+      EXPECT_EQ(error_of(listed), step.text);
+      continue;
+    }
+    ASSERT_TRUE(listed) << listed.error().text();
+    std::vector<std::string> names;
+    for (const auto& en : *listed) names.push_back(en.name);
+    EXPECT_EQ(names, step.listed);
+  }
 }
 
 }  // namespace
